The edit's letter case is checked only for an edit set to capitals. Nothing shows that one set to small letters types and shows small letters, or that one left at the normal setting keeps letters as they are typed and stored. We want the existing check of typing, leaving and moving to the next row to hold for all three settings. It should also show that a record displayed in another case is not altered when the user merely passes through the control, since that would silently rewrite names in the database.

The test editTypesCapitalsAndWritesOnExitBeforeItsHandler sets its DBEdit to CharCase::Upper and follows one path. The edit shows ALFA, the user types gama, the edit reads GAMA, and the field still holds ALFA until the focus leaves. After that the field and the exit handler both see GAMA, and the next row shows BETA. CharCase has three values, Normal, Upper and Lower, so two of them go through this path without any check of their letters.

The capitals case also has a blind spot of its own. The opening comparison expects ALFA from a field that already holds ALFA, so it cannot tell whether the edit changed the case or merely displayed the value. Only the last comparison, BETA for the second row, shows the edit's case applied to a loaded value. The test then stops, without asking whether the field behind that BETA is still as it was stored.

The three settings differ only in their inputs and expected texts, while the steps are identical. For that reason I prefer to feed this test from data rows instead of writing two more functions that repeat the handler, the focus changes and the post. The columns are the setting, the text the first row shows, the keys typed, the text that must be stored and the text the second row shows. DBEdit::CharCase can be a column type directly, because the file already relies on Qt 6 (QVariant::metaType), where an enumeration needs no registration to be used as a meta type.

The typed text has to be chosen so that each setting has something to prove. Under Upper I keep gama, which must become GAMA. Under Lower I type GAMA, which must become gama, and the first row must read alfa although the field holds ALFA. Under Normal I type Gama, because a mixed word exposes a conversion in either direction, and it must be stored as Gama. With the present lines the word GAMA typed into a Lower edit is never tried. With the new lines the edit must read gama before the focus leaves, and the field must hold gama afterwards.

The comparison marked as not yet written keeps its literal ALFA in every data row. It gains meaning under Lower: the edit has displayed alfa and then gama, and the field must still hold the stored capitals. The check on seenByHandler takes the same expected text as the field. It therefore still proves the order of the write and the handler for each setting, since a handler that ran first would see ALFA, and none of the stored texts is ALFA.

The second gap is what happens on a row the user does not change. After the post and the move, an Upper edit shows BETA over a field that holds beta. If leaving the control wrote whatever it displays, tabbing through a record would turn beta into BETA and put the dataset in Edit. DBEdit::updateRecord is declared to write the typed text when it changed, so passing through must write nothing. I give the edit the focus and take it away again with leave, then require the field to read beta and the state to be Browse. The state matters as well as the text, because under Lower and Normal the displayed text equals the stored one and a needless write would not show in the value.

That last step runs the exit handler a second time, since the focus really leaves the edit. The comparison of exits with 1 stands before the post, so it still counts only the first exit and needs no change. The expectations for Lower rest on DBEdit treating small letters as it treats capitals, both for typed keys and for loaded values. The declaration describes the two together and has a single private helper, cased, so this is probably how it works.

I keep the name of the test function, although it mentions capitals, so that anyone who runs it by name still finds it; the comment above the data rows says that it covers the other settings too. The comment on the handler names GAMA as the proof, which would be wrong for two of the three rows, so it has to speak of the typed text instead. The remark that the capitals are the edit's likewise becomes one about the case.

@@ -150,12 +150,30 @@
         inst.reset();
     }
 
-    // The handler reads the field and not the edit. Finding GAMA there proves that the text was
-    // written before onExit ran; had the handler come first it would have seen ALFA.
+    // Capitals, and the edit's other two settings of the case. An edit with a case of its own is
+    // given keys of the opposite one; the edit without one is given both, and must keep them.
+    void editTypesCapitalsAndWritesOnExitBeforeItsHandler_data()
+    {
+        QTest::addColumn<DBEdit::CharCase>("charCase");
+        QTest::addColumn<QString>("shown"); // for row 1, which holds ALFA
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shownNext"); // for row 2, which holds beta
+        QTest::newRow("capitals") << DBEdit::CharCase::Upper << "ALFA" << "gama" << "GAMA" << "BETA";
+        QTest::newRow("small letters") << DBEdit::CharCase::Lower << "alfa" << "GAMA" << "gama" << "beta";
+        QTest::newRow("as typed") << DBEdit::CharCase::Normal << "ALFA" << "Gama" << "Gama" << "beta";
+    }
+    // The handler reads the field and not the edit. Finding the typed text there proves that it
+    // was written before onExit ran; had the handler come first it would have seen ALFA.
     void editTypesCapitalsAndWritesOnExitBeforeItsHandler()
     {
+        QFETCH(DBEdit::CharCase, charCase);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shownNext);
         auto* edit = place(new DBEdit);
-        edit->setCharCase(DBEdit::CharCase::Upper);
+        edit->setCharCase(charCase);
         edit->setDataSource(ds.get());
         edit->setDataField(QStringLiteral("NOME"));
         QString seenByHandler;
@@ -166,24 +184,29 @@
             seenByHandler = fieldOf("NOME").asString();
         };
         showWindow();
-        QCOMPARE(edit->text(), QStringLiteral("ALFA"));
+        QCOMPARE(edit->text(), shown);
         edit->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(edit->hasFocus());
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("gama"));
-        QCOMPARE(edit->text(), QStringLiteral("GAMA"));
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), stored);
         QCOMPARE(fieldOf("NOME").asString(), QStringLiteral("ALFA")); // not yet written
         leave(edit);
-        QCOMPARE(fieldOf("NOME").asString(), QStringLiteral("GAMA"));
+        QCOMPARE(fieldOf("NOME").asString(), stored);
         // Leaving the control writes the field and puts the dataset in Edit, but does not post.
         // That is why the test posts before it moves to the next row.
         QCOMPARE(q->state(), Dataset::State::Edit);
         QCOMPARE(exits, 1);
-        QCOMPARE(seenByHandler, QStringLiteral("GAMA"));
-        // Another row shows its own value (the capitals are the edit's).
+        QCOMPARE(seenByHandler, stored);
+        // Another row shows its own value (the case is the edit's).
         q->post();
         q->next();
-        QCOMPARE(edit->text(), QStringLiteral("BETA"));
+        QCOMPARE(edit->text(), shownNext);
+        // Passing through the edit without typing writes nothing: the field keeps its own letters
+        // whatever case they are shown in, and the dataset is not put in Edit.
+        leave(edit);
+        QCOMPARE(fieldOf("NOME").asString(), QStringLiteral("beta"));
+        QCOMPARE(q->state(), Dataset::State::Browse);
     }
 
     // The stored column codes three outcomes: an invalid QVariant for text that is refused, one
